The salvage test damages only two full 1024-byte blocks in the middle of a 5000-byte file. It says nothing about damage at the very start, or in the shorter block at the end, where writing a full block of zeros would make the recovered file too long. Cover salvage with both ends damaged: the damage is reported, the intact bytes survive and the length stays 5000.

The expected salvage is built by copying the cleartext and calling `expected.replace` with literal offsets 1024 and 3072, each with 1024 zero bytes. Both of those blocks lie wholly inside the 5000 bytes. The comparison therefore pins the output only where every damaged block is full-sized. A tool that filled a damaged tail with a whole block of zeros would still pass, and so would one that mishandled a damaged block at offset 0.

The tail matters because 5000 is not a multiple of 1024. Byte 4999 lies in block 4, which starts at 4096 and holds 904 bytes. The present way of building the expectation does not carry over to that block: `expected.replace(4096, 1024, std::string(1024, '\0'))` removes the 904 bytes that exist and inserts 1024, which gives a 5120-byte string. The test would then demand exactly the mistake it is meant to catch. So I want a small helper, `ZeroBlock`, that takes a block number and a block size and stops at the end of the text. For block 4 it zeroes 904 bytes and leaves the length at 5000. For blocks 1 and 3 it gives the same result as the two existing `replace` calls, so the current test can use it without changing what it expects.

I could instead write 904 as a literal in a new test, but that repeats the arithmetic by hand and leaves two styles of building the same expectation. A loop bounded by both the block end and `text.size()` is simple enough. It also needs no further header, whereas `std::min` would call for `<algorithm>`.

The new case flips byte 0 and byte 4999 of the ciphertext after the check file has been made from the intact bytes. Blocks 1 to 3 stay intact between two damaged ones. I keep the flips in a separate test, because adding them to the existing one would change the ranges it names and leave less intact data to compare. The run uses `--salvage --json` and should exit with 3, as a salvage with damage does. The message should name `bytes 0-1023 (block 0)`, and the JSON record should report 5000 bytes and begin its damaged list with `[0,1024]`.

For the last block I check only that the message names `(block 4)`. The printed end is probably clipped to 4999, but how the tool writes the end of a short block still has to be checked, so I leave it out of the expectation. What matters to someone recovering data is the file itself, and the `SameBytes` comparison fixes that completely: 1024 zeros, then the cleartext of blocks 1 to 3, then 904 zeros. If the tool padded the tail to a full block, `SameBytes` would report sizes 5120 and 5000, which points straight at the cause. `CheckFileFor` uses the cheapest key derivation that a reader accepts, so the extra run should cost little.

@@ -30,6 +30,15 @@
     std::size_t count = 0;
     for (char c : text) count += c == '\n';
     return count;
+}
+
+// Zeroes one block of text in place, as salvage does with a damaged one. The last block may be
+// shorter than block_size; the length of text stays as it is.
+void
+ZeroBlock(std::string& text, std::size_t block, std::size_t block_size)
+{
+    const std::size_t start = block * block_size;
+    for (std::size_t i = start; i < start + block_size && i < text.size(); ++i) text[i] = '\0';
 }
 
 // src/ with a nested tree; names with spaces.
@@ -137,8 +146,32 @@
     // The expected salvage is the cleartext with each damaged 1024-byte block zeroed, 2048 zero
     // bytes in all, with the length still 5000.
     std::string expected = clear;
-    expected.replace(1024, 1024, std::string(1024, '\0'));
-    expected.replace(3072, 1024, std::string(1024, '\0'));
+    ZeroBlock(expected, 1, 1024);
+    ZeroBlock(expected, 3, 1024);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), expected));
+}
+
+// Damage at both ends of the file. The last block is shorter than the others, and salvage must
+// not fill it up to a whole block.
+TEST(DamageTest, SalvageKeepsTheLengthWhenTheShortLastBlockIsDamaged)
+{
+    TempDir dir;
+    const std::string clear = PatternData(5000, 6);
+    std::string enc = Library(clear, kPassword);
+    WriteFile(dir / "f.tvkcheck", CheckFileFor(enc, 1024));
+    // The first byte of block 0 and the last byte of block 4 (bytes 4096-4999, 904 bytes).
+    enc[0] ^= 1;
+    enc[4999] ^= 1;
+    WriteFile(dir / "f", enc);
+
+    RunResult salvaged = RunWithPassword({"decrypt", "--salvage", "--json", dir / "f", "-o", dir / "out"}, kPassword);
+    EXPECT_EQ(salvaged.exit_code, 3) << salvaged.err;
+    EXPECT_TRUE(Contains(salvaged.err, "bytes 0-1023 (block 0)")) << salvaged.err;
+    EXPECT_TRUE(Contains(salvaged.err, "(block 4)")) << salvaged.err;
+    EXPECT_TRUE(Contains(salvaged.out, "\"result\":\"salvaged\",\"bytes\":5000,\"damaged\":[[0,1024],")) << salvaged.out;
+    std::string expected = clear;
+    ZeroBlock(expected, 0, 1024);
+    ZeroBlock(expected, 4, 1024);
     EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), expected));
 }
 
